The table behind the lengthAndDuration test writes a tuplet as a bare list of two integers, which the test body then repacks into the pair list that lengthForRatios takes. The repacking reads just the first two numbers, so extra ones in a row would be dropped unnoticed. Let the rows state the ratios in the form the function receives, with the same cases and expected lengths.

The lengthAndDuration test checks NBarSlot::lengthForRatios, whose third argument is a list of (dividend, divisor) pairs. The table does not hold that type. Its tuplet column is a QList<int>, where an empty list means no tuplet and two entries mean a dividend and a divisor. The test body therefore declares a second variable, ratios, and fills it from tuplet.at(0) and tuplet.at(1) if the list is not empty. That conversion is logic inside the test, and the column type says nothing about the shape it expects.

The conversion also has blind spots. A row with QList<int>{3, 2, 3, 2}, meant as one tuplet inside another, would compile, but only the pair (3, 2) would reach lengthForRatios. A list with a single number would make at(1) read past the end. No present row does either, so the current results are sound. Still, the function accepts several ratios, and the table cannot express more than one of them.

I make the column hold the pair list itself and fetch it under the name ratios. The branch and the append then disappear, and the fetched value goes straight into lengthForRatios. QFETCH is a macro, so the comma in QList<QPair<int, int>> would split its first argument in two. The type therefore needs a name without a comma, and I add the alias Ratios in the anonymous namespace, where both the data function and the test function can use it. Separate dividend and divisor columns would avoid the alias, but they would need a special value for no tuplet, would still need the branch, and would still stop at one ratio. An alias creates no new type, and Qt's metatype system handles QList and QPair of int by itself, so no metatype declaration is needed.

The values stay as they are. For "quarter in 3:2" the present code fetches {3, 2}, builds a list with the one pair (3, 2) and expects 1.0f / 6.0f. With the new column the row holds Ratios{{3, 2}}, which is that same one-pair list, and expects the same length. For "whole" the present code leaves ratios empty because tuplet is empty, and the new row supplies Ratios(), so the expected length stays 1.0f. The "broken tuplet ignored" row keeps its dividend of 0 as Ratios{{0, 2}} and still expects 0.25f. The inner braces matter, because they make one pair out of the two numbers.

The comparison with lengthFor, which gets a null pointer, must still run only for rows without a ratio, so its condition now asks ratios.isEmpty(). This selects the same rows as before. The comment on the column has to say that each pair scales the length in order, since a row may now hold several. The test should go on pinning down the same eleven cases with their names and lengths. I add no nested tuplet row here, because this change concerns the form of the table and not its coverage, but such a row now takes only a second pair.

@@ -23,6 +23,10 @@
 using namespace NObjects;
 
 namespace {
+
+// Tuplet ratios as NBarSlot::lengthForRatios takes them. QFETCH is a macro and would split the
+// type at its comma, so the type needs a name.
+using Ratios = QList<QPair<int, int>>;
 
 // Counts the rebuild events that make a slot rebuild.
 class RebuildCounter : public QObject
@@ -167,45 +171,43 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("dots");
-        // An empty list means no tuplet. Otherwise the length is multiplied by divisor / dividend.
-        QTest::addColumn<QList<int>>("tuplet"); // dividend, divisor
+        // An empty list means no tuplet. Otherwise each pair in order multiplies the length by
+        // divisor / dividend.
+        QTest::addColumn<Ratios>("ratios"); // (dividend, divisor) pairs
         QTest::addColumn<float>("length");
-        QTest::newRow("whole") << 1 << 0 << QList<int>() << 1.0f;
-        QTest::newRow("quarter") << 4 << 0 << QList<int>() << 0.25f;
-        QTest::newRow("dotted half") << 2 << 1 << QList<int>() << 0.75f;
+        QTest::newRow("whole") << 1 << 0 << Ratios() << 1.0f;
+        QTest::newRow("quarter") << 4 << 0 << Ratios() << 0.25f;
+        QTest::newRow("dotted half") << 2 << 1 << Ratios() << 0.75f;
         // Each dot adds half of what the one before added: 0.25 + 0.125 + 0.0625 = 0.4375. The
         // triple-dotted eighth is 0.125 × 1.875 = 0.234375 in the same way.
-        QTest::newRow("double-dotted quarter") << 4 << 2 << QList<int>() << 0.4375f;
-        QTest::newRow("triple-dotted eighth") << 8 << 3 << QList<int>() << 0.234375f;
+        QTest::newRow("double-dotted quarter") << 4 << 2 << Ratios() << 0.4375f;
+        QTest::newRow("triple-dotted eighth") << 8 << 3 << Ratios() << 0.234375f;
         // Three in the time of two: 0.25 × 2 / 3 = 1/6. The eighth in 5:4 gives 0.125 × 4 / 5 =
         // 0.1.
-        QTest::newRow("quarter in 3:2") << 4 << 0 << QList<int>{3, 2} << 1.0f / 6.0f;
-        QTest::newRow("eighth in 5:4") << 8 << 0 << QList<int>{5, 4} << 0.1f;
+        QTest::newRow("quarter in 3:2") << 4 << 0 << Ratios{{3, 2}} << 1.0f / 6.0f;
+        QTest::newRow("eighth in 5:4") << 8 << 0 << Ratios{{5, 4}} << 0.1f;
         // A value of zero or below has no length, whatever its dots and tuplet say.
-        QTest::newRow("nothing") << 0 << 2 << QList<int>{3, 2} << 0.0f;
+        QTest::newRow("nothing") << 0 << 2 << Ratios{{3, 2}} << 0.0f;
         // A dividend of 0 would divide by zero. The ratio is skipped and the quarter keeps its
         // 0.25.
-        QTest::newRow("broken tuplet ignored") << 4 << 0 << QList<int>{0, 2} << 0.25f;
-        QTest::newRow("negative") << -4 << 0 << QList<int>() << 0.0f;
+        QTest::newRow("broken tuplet ignored") << 4 << 0 << Ratios{{0, 2}} << 0.25f;
+        QTest::newRow("negative") << -4 << 0 << Ratios() << 0.0f;
         // A damaged count: the dots' halving terms die out long before.
-        QTest::newRow("countless dots") << 4 << std::numeric_limits<int>::max() << QList<int>() << 0.5f;
+        QTest::newRow("countless dots") << 4 << std::numeric_limits<int>::max() << Ratios() << 0.5f;
     }
 
     void lengthAndDuration()
     {
         QFETCH(int, value);
         QFETCH(int, dots);
-        QFETCH(QList<int>, tuplet);
+        QFETCH(Ratios, ratios);
         QFETCH(float, length);
-        QList<QPair<int, int>> ratios;
-        if (!tuplet.isEmpty())
-            ratios.append(qMakePair(tuplet.at(0), tuplet.at(1)));
         // The ratios are passed as plain number pairs, so the sum can be checked without building
         // a tuplet in a score.
         QCOMPARE(NBarSlot::lengthForRatios(value, dots, ratios), length);
         // The two functions must agree where there is no tuplet. lengthFor is given a null pointer
         // here, so the rows with a ratio have nothing to compare.
-        if (tuplet.isEmpty())
+        if (ratios.isEmpty())
             QCOMPARE(NBarSlot::lengthFor(value, dots, nullptr), length);
     }
 
